Registering a class object goes wrong in two rare situations. Once the cookie counter wraps, a registration can receive cookie 0, the value that marks a failed registration, or a cookie that a live registration still holds, so a revoke can remove somebody else's class. And when the table has no memory for the entry, the reference already taken on the class object is leaked and std::bad_alloc escapes from a function that reports errors by result code. Successful registrations need a non-zero cookie unique among the live ones. Running out of memory should return E_OUTOFMEMORY (0x8007000E) and leave the object's reference count balanced.

The cookie is the only handle that a host has on its registration, so it has to identify one entry or none. Today `add` takes it straight from `nextCookie_++`, and the comment above that line admits the limit: the 0 that `registerClassObject` leaves on failure matches no entry "unless the counter wraps". The counter is a `uint32_t` that starts at 1, so a process that registers and revokes classes for long enough does wrap it, even if the table never holds more than a few entries.

Suppose `nextCookie_` is 0xFFFFFFFF and the very first registration, cookie 1, is still live. The next call to `add` returns 0xFFFFFFFF and the counter becomes 0. The call after that returns 0, which a host cannot tell from the failure value. The one after that returns 1, and now two entries carry cookie 1. `take(1)` walks the vector from the front and stops at the first match, so the newer host's revoke removes the older host's entry and hands back the older object. With the new code the same sequence gives 0xFFFFFFFF, then skips 0 and the occupied 1, and returns 2 if no live entry holds it.

The second problem is in `registerClassObject`. It calls AddRef on the class object before it calls `add`, and the comment there gives a good reason: once the entry is in the table, another thread may find, use and release the object. But `push_back` can throw `std::bad_alloc`. In that case the exception leaves `registerClassObject` with the reference still taken and no entry to own it. If the object starts with a count of 1, it stays at 2 after the failed call, and no cookie exists through which anyone could give the extra reference back.

For the cookies I want a search for a free value rather than an error at the wrap. Refusing to register once the counter is used up would be simpler, but it would end registration for the rest of the process although nearly all values are free again. Widening the counter does not help either, because the cookie goes out through a `uint32_t` reference. So `unusedCookie` advances `nextCookie_` past 0 and past any value that a live entry holds, then returns that value and moves on by one. Before the first wrap the counter has never produced a value twice, so the loop body does not run and the cookies are still 1, 2, 3 and so on.

The loop always ends, because the table cannot hold all 2^32 - 1 non-zero cookies. Each `Registration` needs at least the four bytes of its cookie, and the ABI header asserts 32-bit pointers, so that many entries do not fit in the address space. The price is one pass over the table for each candidate value. That is normally a single pass per registration, which is the same order of work that `take` already does for a revoke, so I see no need for a second index beside the vector.

Both `take` and the new search ask which entry holds a given cookie, so I put that question in `findCookie` and let both use it. `take` keeps its behaviour: it returns null for an unknown cookie, and otherwise it erases the entry and returns its object. `findCookie` and `unusedCookie` must not lock `mutex_` themselves, since their callers already hold it and the mutex is not recursive. I state that in their comments.

For the failed allocation, taking the reference after `add` would avoid the leak but would reopen the race that the existing comment warns about. Taking it inside `add` would only move the same cleanup to another function. I therefore keep the order and catch `std::bad_alloc` around the call to `add`. By the time the handler runs, the `scoped_lock` in `add` is gone, so the release happens outside the lock. That matters because a release may run the object's destructor, which may call back into the table. `push_back` leaves the vector as it was when the allocation throws, so the table needs no repair. The cookie value picked for the failed entry is simply skipped.

The result is 0x8007000E, written as a literal with its E_OUTOFMEMORY name beside it. This is the one difference that a caller can notice before any wrap: a result code arrives where an exception came out before. The class factory holder in the server kit stores the result and revokes only when it equals `kOk`, so it handles the new code without any change. I catch only `std::bad_alloc`, because it is the failure that this result code describes.

The comment on `Registration` also needs to follow. It says that `registerClassObject` takes the reference and `revokeClassObject` gives it back, and the failure path is now a third case. I also record there that a cookie is never 0 and never shared between entries, since revoking relies on it.

A test for the memory path can replace the global `operator new` so that it fails on demand, then check for 0x8007000E, a cookie of 0 and an unchanged reference count on the class object. The allocation has to fail while the vector grows, so the test should keep registering until the vector needs more room. The wrap is harder to reach from outside, because it takes about four billion registrations. An ordinary test can at least pin down that live registrations get distinct non-zero cookies, and that revoking one of them leaves the others registered.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/com_abi.h"
@@ -30,7 +31,9 @@
 thread_local int tInitializeCount = 0;
 
 // An entry owns one reference to classObject: registerClassObject takes it before adding the
-// entry, and revokeClassObject gives it back after removal. Destroying an entry releases nothing.
+// entry, and revokeClassObject gives it back after removal. If the entry cannot be stored,
+// registerClassObject gives the reference back itself. Destroying an entry releases nothing.
+// A cookie is never 0 and no two entries share one, so it names one registration or none.
 struct Registration {
   uint32_t cookie;
   Guid classId;
@@ -40,11 +43,11 @@
 // The process-wide class table, as the real runtime keeps one.
 class ClassTable {
  public:
+  // Stores the registration and returns its cookie. Without memory for the entry it throws
+  // std::bad_alloc and leaves the entries as they were; the caller still owns the reference.
   uint32_t add(const Guid& classId, void* classObject) {
     std::scoped_lock lock(mutex_);
-    // Cookies count up from 1, so the 0 that registerClassObject leaves on failure matches no
-    // entry unless the counter wraps.
-    const uint32_t cookie = nextCookie_++;
+    const uint32_t cookie = unusedCookie();
     entries_.push_back({cookie, classId, classObject});
     return cookie;
   }
@@ -54,14 +57,11 @@
   // a call from there back into the table would deadlock on the non-recursive mutex.
   void* take(uint32_t cookie) {
     std::scoped_lock lock(mutex_);
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-      if (entry->cookie == cookie) {
-        void* classObject = entry->classObject;
-        entries_.erase(entry);
-        return classObject;
-      }
-    }
-    return nullptr;
+    const auto entry = findCookie(cookie);
+    if (entry == entries_.end()) return nullptr;
+    void* classObject = entry->classObject;
+    entries_.erase(entry);
+    return classObject;
   }
 
   // Returns the most recent registration of the class with a reference added, or null.
@@ -82,6 +82,21 @@
   }
 
  private:
+  // Returns the entry that holds the cookie, or the end. The caller holds mutex_.
+  std::vector<Registration>::iterator findCookie(uint32_t cookie) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [cookie](const Registration& r) { return r.cookie == cookie; });
+  }
+
+  // Cookies count up from 1. Once the counter has wrapped, it can meet 0, which
+  // registerClassObject leaves on failure, and cookies of entries that are still registered; both
+  // are skipped. A free value always exists, since a 32-bit process has no room for 2^32 - 1
+  // entries. The caller holds mutex_.
+  uint32_t unusedCookie() {
+    while (nextCookie_ == 0 || findCookie(nextCookie_) != entries_.end()) ++nextCookie_;
+    return nextCookie_++;
+  }
+
   std::mutex mutex_;
   std::vector<Registration> entries_;
   uint32_t nextCookie_ = 1;
@@ -143,7 +158,14 @@
   // The table's reference must exist before add makes the object visible to other threads, which
   // may find, use and release it right away.
   entryAs<AddRefEntry>(classObject, kAddRefSlot)(classObject);
-  cookie = classTable().add(classId, classObject);
+  try {
+    cookie = classTable().add(classId, classObject);
+  } catch (const std::bad_alloc&) {
+    // No entry owns the reference taken above, so it is given back here. The table's lock is
+    // already dropped, as it must be for a release that may run the object's destructor.
+    release(classObject);
+    return static_cast<int32_t>(0x8007000EU);  // E_OUTOFMEMORY
+  }
   return kOk;
 }
 
